Shortening a path to fit a label does more work than the result needs. Each length that is tried builds a fresh string from the folder, the dots and the file name. When the limit is a number of characters, each try also counts the whole candidate again, although the answer follows from the counts. Labels are shortened whenever their text is set, so this should be cheap. Please cut the temporary strings and the repeated counting. The shortened texts must stay exactly as they are today, for pixel limits and character limits alike.

CompactPath shortens in two stages. It first keeps the file name and cuts the folder part from its end, and if that cannot fit, it cuts the bare name. Both stages go through LongestFitting, which runs a binary search over the offsets from CutPoints and asks the width function about one candidate per step. The search itself is sound, but the work around each step is heavier than it has to be.

The first cost is the candidate. The build callback creates a std::string from the kept prefix, appends the ellipsis and then, for the folder, appends the name. For a candidate longer than the small string buffer that is at least one heap allocation and possibly several as the string grows. The callback also returns the result of append, which is an lvalue reference, so the return copies the string once more. A fitting candidate is then moved into best, and the next step starts from nothing again.

The second cost is specific to the overload with maxChars. It wraps a character-counting lambda as the width function and uses the general search. Each step therefore counts the kept folder, the dots and the name from the beginning, although the dots and the name are the same in each folder candidate. Nothing needs to be searched here, because the number of characters that may be kept is the limit minus the characters of the fixed tail.

Callers make this worth doing. The result window sets a label to a path shortened with a measuring function and the width of the label, and the main window's title shortens the pattern file name in the same way. These calls run on the user interface side, probably each time the displayed file changes, so a handful of throwaway strings per step is plain waste there.

For measured widths I keep the binary search and its order of probes. LongestFitting takes the part to be cut as head and the fixed ending as tail, and it reserves one candidate string for both lengths together. Each probe assigns the prefix and appends the tail inside that capacity, so the loop itself no longer allocates. It remembers only the offset of the best cut and returns that, with npos meaning that no candidate fits.

I considered dropping the vector of cut points and searching byte offsets directly, stepping back to the start of a character. That saves an allocation, but for text with multi-byte letters it probes different positions and can need one measurement more. Measuring in a font is probably the most expensive part of a step. The search also relies on widths growing with the kept length, and a font with kerning may bend that slightly. Keeping the same probes gives the same answer even then, so CutPoints stays and only reserves its space up front.

I also considered measuring the shortest candidate first, so that a name that is too wide skips the folder search at once. It helps when the label is very narrow, but it adds a measurement in the usual case where the name does fit. I leave that trade alone.

For the character limit, LastCutWithin replaces the search. It walks the head once, records each byte that starts a character as a possible cut, and stops as soon as the allowed number of characters lies before the cut. A negative allowance gives npos immediately, which corresponds to a search in which each candidate was too wide.

Take C:\data\file.txt with a limit of 14. The path has 16 characters, so it must be shortened, and the folder C:\data offers the cuts 0 to 6. Today the search tries cut 3, which gives 15 characters and is too long, then cut 1 with 13 and cut 2 with 14, and it returns C:...\file.txt. Each of those three candidates is built and counted in full. With the new code the tail ...\file.txt counts 12 characters, 2 remain, and the walk ends at offset 2 after looking at three bytes. The text is the same.

A limit of 11 on the same path shows the case that is easy to get wrong. The tail of 12 characters does not fit, so the folder stage gives nothing and the bare name file.txt is cut. The allowance is 11 minus 3, which is 8, exactly the length of the name. However, the full length is not a cut, so today the best cut is 7 and the result is file.tx... with 10 characters. LastCutWithin runs out of bytes after recording offset 7, so it returns the same cut and not 8.

The two overloads must not drift apart in their rule for which part is cut first. I therefore put that rule into ShortenPath, which receives a callable that finds the cut for a given head and tail. One overload passes the measured search and the other the direct count. Both still return the path unchanged at the start if it already fits, and an empty width function also still returns it unchanged.

Empty parts need care. For a path such as /file.txt the folder is empty and has no cut points, so today the folder stage yields nothing even if the dots and the name would fit, and the name is cut instead. Neither the search nor the walk finds a cut in an empty head, so this stays. A path ending in a separator has an empty bare name, and the last stage then still gives an empty string. The same holds when not even the three dots fit.

Malformed UTF-8 keeps its meaning as well. A head that begins with a continuation byte has no cut at offset 0 today, because CutPoints lists only bytes that start a character. StartsCharacter is now the single test behind the cut points, the count and the direct walk, so the three agree on that. The allowance is computed in std::ptrdiff_t, the type CharacterCount returns. On the usual 64-bit targets this means that an extremely negative limit does not overflow in the subtraction.

A test should pin down the texts and not the speed. Useful cases are the limits 14, 11, 8 and 2 for C:\data\file.txt, which give C:...\file.txt, file.tx..., file.... and an empty string. A name with two-byte letters belongs there too, to show that no character is split. It is also worth running the same inputs through the measured overload with a width function that counts characters, because both overloads must then agree at each limit.

@@ -96,78 +96,99 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, all others begin one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in characters, not bytes.
+std::ptrdiff_t CharacterCount(std::string_view s) { return std::count_if(s.begin(), s.end(), StartsCharacter); }
+
 // Byte offsets at which a UTF-8 text may be cut, ascending: 0 .. size-1 (the
 // full length is not a cut, since a cut shortens).
 std::vector<size_t> CutPoints(std::string_view s) {
   std::vector<size_t> cuts;
-  // Bytes of the form 10xxxxxx continue a character, and a cut before one would split it. A text
-  // of one ASCII letter and a two-byte letter gives the cuts 0 and 1, not 2.
+  cuts.reserve(s.size());
+  // A cut before a continuing byte would split its character. A text of one ASCII letter and a
+  // two-byte letter gives the cuts 0 and 1, not 2.
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (StartsCharacter(s[i])) cuts.push_back(i);
   return cuts;
 }
 
-// The longest candidate that fits, searched over the cut points; widths grow
-// with the kept length, so a binary search serves. Empty when none fits.
-template <typename Build>
-std::string LongestFitting(const std::vector<size_t>& cuts, Build build, const TextWidthFunction& width, int maxWidth) {
+// The last cut point of head with at most `count` characters before it; npos
+// when count is negative or head has no cut point.
+size_t LastCutWithin(std::string_view head, std::ptrdiff_t count) {
+  size_t cut = std::string::npos;
+  for (size_t i = 0; i < head.size() && count >= 0; ++i) {
+    if (!StartsCharacter(head[i])) continue;
+    cut = i;
+    --count;
+  }
+  return cut;
+}
+
+// The last cut point of head at which the kept part followed by tail fits;
+// widths grow with the kept length, so a binary search serves. npos when none
+// fits.
+size_t LongestFitting(std::string_view head, std::string_view tail, const TextWidthFunction& width, int maxWidth) {
+  const std::vector<size_t> cuts = CutPoints(head);
+  // One buffer serves every candidate, so that a step of the search does not allocate.
+  std::string candidate;
+  candidate.reserve(head.size() + tail.size());
   // Cuts below lo have been beaten by a longer fit, cuts from hi on are too wide. A fit moves lo
   // up to look for a longer one, so best ends as the longest that fits.
   size_t lo = 0, hi = cuts.size();  // candidates [lo, hi) still open
-  std::string best;
-  bool found = false;
+  size_t best = std::string::npos;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    std::string candidate = build(cuts[mid]);
+    candidate.assign(head.substr(0, cuts[mid])).append(tail);
     if (width(candidate) <= maxWidth) {
-      best = std::move(candidate);
-      found = true;
+      best = cuts[mid];
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return found ? best : std::string();
-}
-
-
-}  // namespace
-
-std::string CompactPath(const std::string& path, const TextWidthFunction& width, int maxWidth) {
-  static const std::string kEllipsis = "...";
-  if (!width || width(path) <= maxWidth) return path;
-
+  return best;
+}
+
+
+constexpr char kEllipsis[] = "...";
+
+// Shortens a path that does not fit. findCut(head, tail) gives the offset at
+// which head is cut so that the kept part and tail fit, or npos.
+template <typename FindCut>
+std::string ShortenPath(const std::string& path, FindCut findCut) {
   // The file name is kept whole as long as possible and the folder is cut from its end.
   // C:\data\file.txt in 14 characters leaves 14 - 3 - 9 = 2 for the folder: C:...\file.txt.
   size_t sep = path.find_last_of("\\/");
   if (sep != std::string::npos) {
     std::string_view folder(path.data(), sep);
-    std::string_view name(path.data() + sep, path.size() - sep);  // with its separator
-    std::string shortened = LongestFitting(
-        CutPoints(folder),
-        [&](size_t keep) { return std::string(folder.substr(0, keep)).append(kEllipsis).append(name); }, width,
-        maxWidth);
-    // Each folder candidate contains the dots and the name, so an empty result can only mean that
-    // none fitted.
-    if (!shortened.empty()) return shortened;
+    const std::string tail = kEllipsis + path.substr(sep);  // the name with its separator
+    const size_t keep = findCut(folder, tail);
+    if (keep != std::string::npos) return path.substr(0, keep) + tail;
   }
   // Last resort: the folder is dropped and the name itself cut, so file.txt in 8 characters
   // becomes its first five and three dots. If not even the dots fit, the result is empty.
   std::string_view bare = sep == std::string::npos ? std::string_view(path) : std::string_view(path).substr(sep + 1);
-  std::string shortened = LongestFitting(
-      CutPoints(bare), [&](size_t keep) { return std::string(bare.substr(0, keep)).append(kEllipsis); }, width,
-      maxWidth);
-  return shortened;
+  const size_t keep = findCut(bare, kEllipsis);
+  return keep == std::string::npos ? std::string() : std::string(bare.substr(0, keep)) + kEllipsis;
+}
+
+}  // namespace
+
+std::string CompactPath(const std::string& path, const TextWidthFunction& width, int maxWidth) {
+  if (!width || width(path) <= maxWidth) return path;
+  return ShortenPath(path, [&](std::string_view head, std::string_view tail) {
+    return LongestFitting(head, tail, width, maxWidth);
+  });
 }
 
 std::string CompactPath(const std::string& path, int maxChars) {
-  auto characters = [](std::string_view s) {
-    // Counts the bytes that begin a UTF-8 character, so the limit is in characters, not bytes.
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
-  return CompactPath(path, characters, maxChars);
+  if (CharacterCount(path) <= maxChars) return path;
+  // Characters simply add up, so what the tail leaves of the limit gives the cut without a search.
+  return ShortenPath(path, [&](std::string_view head, std::string_view tail) {
+    return LastCutWithin(head, maxChars - CharacterCount(tail));
+  });
 }
 
 std::string CompactPathToWindow(const std::string& path, void* window) {
